A plain WMF that states no window gets its size from its drawing records, but TextOut and SetDIBitsToDevice records are ignored. Such a picture comes out too small or with no size. Both should count towards the size, so the picture shows whole.

The scan that sizes a windowless WMF passes the box of each drawing record it has a case for to `reach`. There is no case for function 0x0521, TextOut, and the group of DIB records takes only 0x0F43, 0x0B41 and 0x0940, which leaves out 0x0D33, SetDIBitsToDevice. A label drawn below a rectangle therefore doesn't extend the size, and a picture made only of these records probably ends with empty bounds and a width and height of 0. The viewer passes the picture's width and height on as its parameters, so a wrong size does not stay inside this scan.

TextOut needs its own parsing because its string comes before the coordinates: a length, the string padded to whole words, then y and x. I can't index into `v`, which stops at 16 words: with a 30-character string, y would be the seventeenth word. A fresh `ByteReader` over `p.all()` can skip the string whatever its length. For "Hello" at (100, 40), the scan now reaches nothing; with the new case it skips 6 bytes and reaches from (100, 40) to (101, 41). I keep to the existing rule that text adds just its reference point, since measuring glyphs would require a font. A negative length or a record cut short adds nothing.

SetDIBitsToDevice fits the existing DIB case, because its destination height, width, y and x also stand together, only after five words. With a height of 50, a width of 80, y 20 and x 10, the record contributes nothing today; with an offset of 5 it reaches from (10, 20) to (90, 70). The extra-word rule has to exclude this function. An 18-byte payload would otherwise match the size test for 0x0940 and move the height to index 6, which then requires ten words where only nine exist. I name that condition so it covers just the two functions that may come without a bitmap, and their results stay the same.

Tests should pin down windowless files holding one TextOut with an odd string length, one with a string longer than 30 characters, and one SetDIBitsToDevice, checking `Bounds` for each. A file that states its window should still take its size from there, which is worth an assertion as well. It still has to be checked that the WMF player draws both record types; it probably does, but the size alone puts nothing on the canvas.

@@ -95,6 +95,15 @@
         // line still gets a width and a height. Text adds just its reference point.
         if (v.size() >= 2) reach(v[1], v[0], v[1] + 1, v[0] + 1);
         break;
+      case 0x0521: {  // TextOut: length, the string padded to whole words, y, x
+        // The point follows the string, which can be longer than the words kept in v, so a fresh
+        // reader over the whole payload skips to it.
+        ByteReader q(p.all());
+        int16_t n = 0, y = 0, x = 0;
+        if (!q.i16(n) || n < 0 || !q.skip((uint64_t(n) + 1) / 2 * 2) || !q.i16(y) || !q.i16(x)) break;
+        reach(x, y, x + 1, y + 1);
+        break;
+      }
       case 0x041B: case 0x0418: box(0); break;                    // Rectangle, Ellipse
       case 0x061C: box(2); break;                                 // RoundRect
       // The first four words are the two radial points; they lie outside the box as often as not
@@ -106,12 +115,16 @@
       case 0x041D:                                                // PatBlt: rop, h, w, y, x
         if (v.size() >= 6) reach(v[5], v[4], int64_t(v[5]) + v[3], int64_t(v[4]) + v[2]);
         break;
-      case 0x0F43: case 0x0B41: case 0x0940: {  // DIB records: ..., height, width, y, x before the bitmap
-        const size_t at = function == 0x0F43 ? 7 : function == 0x0B41 ? 6 : 4;
-        // A payload of exactly 11 words (22 bytes) or 9 words (18 bytes) has no bitmap, and then
-        // one extra word stands before the height. For 0x0940 that makes 4 + 1 + 4 = 9 words, with
-        // the height at v[5].
-        const size_t skip = (function != 0x0F43 && p.size() == (function == 0x0B41 ? 22u : 18u)) ? 1 : 0;
+      case 0x0F43: case 0x0B41: case 0x0940: case 0x0D33: {  // DIB records: ..., height, width, y, x before the bitmap
+        // SetDIBitsToDevice (0x0D33) has five words before the height: colour usage, scan count,
+        // first scan, source y and source x.
+        const size_t at = function == 0x0F43 ? 7 : function == 0x0B41 ? 6 : function == 0x0D33 ? 5 : 4;
+        // Only 0x0B41 and 0x0940 may come without a bitmap.
+        const bool bitmapOptional = function == 0x0B41 || function == 0x0940;
+        // Their payload is then exactly 11 words (22 bytes) or 9 words (18 bytes), and one extra
+        // word stands before the height. For 0x0940 that makes 4 + 1 + 4 = 9 words, with the
+        // height at v[5].
+        const size_t skip = (bitmapOptional && p.size() == (function == 0x0B41 ? 22u : 18u)) ? 1 : 0;
         if (v.size() >= at + skip + 4) {
           const size_t i = at + skip;
           reach(v[i + 3], v[i + 2], int64_t(v[i + 3]) + v[i + 1], int64_t(v[i + 2]) + v[i]);
